Reading a model can fail just because one request to the system is very large. `ReadAt` asks for up to 1 GiB in a single call. If the system answers that it lacks the memory or buffers for such a request, as can happen with files on network shares, the whole read is given up, although the same bytes could be had with more modest requests. On Windows and on POSIX systems, a large read should still succeed when the system can serve it in smaller portions. A file that ends early and other read errors must still make the read fail at once.

`ReadAt` exists twice, once over `ReadFile` on Windows and once over `pread` elsewhere, and both versions loop in the same way. Each pass asks for the smaller of the remaining `size` and `1u << 30` bytes, then advances by what the system delivered. The loop therefore copes with a short answer, but hardly at all with a refusal. On Windows any failed `ReadFile` returns false, and on POSIX only `EINTR` leads to another try.

This is a weakness because some refusals concern the request and not the file. `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES` when a network redirector or driver cannot set up a transfer of that length, and `pread` can report `ENOMEM` or `ENOBUFS` for similar reasons. The fixed limit of 1 GiB makes such requests likely for large models. A caller such as the renderer also reads a whole file with one `Read(0, bytes.data(), bytes.size())`, so the length of the request is simply the length of the file. The caller then receives the same false as for a truncated file, and the message to the user is probably just as misleading.

The simplest alternative is to lower the fixed limit, say to 16 MiB. I decide against it: every healthy read of more than 16 MiB would then make more system calls, and any number I pick could still be too large for some driver. Starting at 1 GiB and shrinking only after a refusal leaves the sequence of calls as it is today wherever the system copes, and it finds a workable size where the system does not.

The shrinking rule is the same for both platforms, so it belongs ahead of the `_WIN32` branch, together with its two bounds: `kLargestPiece`, which is the present 1 GiB, and `kSmallestPiece`, which is 64 KiB. `ShrinkPiece` takes the length that was just refused and halves that, not the previous limit. This matters when less than the limit remains: with 10 MiB left and a limit of 1 GiB, halving the limit would repeat the identical 10 MiB request several times before anything changed. Halving the refused length makes each new request strictly smaller.

The lower bound guarantees an end. A refused request of 64 KiB or less is not tried again, and `ReadAt` returns false as it does now. From 1 GiB it takes 14 halvings to reach 64 KiB, so a system that refuses everything costs at most 15 calls before the failure is reported. I add no pause between the tries, because the aim is to find a length that the system accepts, not to wait for memory to become free.

Which errors count as a shortage has to be decided per platform, so each branch gets its own `IsResourceShortage`. On Windows I accept `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`; on POSIX I accept `ENOMEM` and `ENOBUFS`. An I/O error or a lost connection is not in these lists, because a shorter request does not cure it and trying again would only delay the answer. `EINTR` keeps its own branch and repeats the request at the same length, since an interruption says nothing about the length.

Take a read of 300 MiB at offset 0 on a share whose driver refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `wanted` is 314572800, `ReadFile` fails and `ReadAt` returns false without having copied anything. With the shrinking rule the requests go from 300 to 150 to 75 to 37.5 MiB, the last of these is accepted, and eight such pieces deliver the whole block, so the result is true. A read of 40000 bytes that meets the same error gives false in both cases, because it is already below the lower bound.

The end of the file needs care on Windows, where the present condition joins a failed call and `read == 0` in one test. I separate them, so that the error code is consulted only when the call itself failed. A successful call that delivers nothing still returns false at once, and so does a failure with the end-of-file error, which is not a shortage. On POSIX a `pread` that returns 0 never reaches the new test, because that test requires a negative result.

Repeating a request is safe because `offset`, `destination` and `size` advance only after a successful call, so the next try covers the same bytes again from the same position. The current length is a local variable of each call, so threads that read at once do not influence each other. Once lowered, it stays lowered until that `ReadAt` returns; growing it again would invite the same refusal, and the next read starts from 1 GiB anyway.

Existing tests of ordinary reads should pass untouched, since without a shortage the requests are identical. A new test needs a replaced `pread` that fails with `ENOMEM` above a chosen length. It should pin down that the bytes arrive complete and in order, that a permanent `ENOMEM` ends in false after a bounded number of calls, and that `EIO` fails on the first call. The Windows branch needs the same check with a substituted `ReadFile`, or a manual try on a share that shows the error.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The bytes asked of the system in one call. A read starts with the largest piece; where the
+// system lacks the resources for a request of that length, as drivers of network shares may, it
+// goes on in smaller pieces, down to the smallest.
+constexpr uint64_t kLargestPiece = uint64_t(1) << 30;
+constexpr uint64_t kSmallestPiece = uint64_t(1) << 16;
+
+// Sets `piece` to half of the `refused` bytes that the system had no resources for, but not below
+// the smallest piece; false when the request was no larger than that already.
+bool ShrinkPiece(uint64_t& piece, uint64_t refused)
+{
+    if (refused <= kSmallestPiece)
+        return false;
+    piece = std::max<uint64_t>(refused / 2, kSmallestPiece);
+    return true;
+}
+
 #if defined(_WIN32)
 
 const intptr_t kNoHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
@@ -53,17 +69,37 @@
     return stamp;
 }
 
+// Whether a read failed for want of memory or buffers, so that a shorter one may succeed.
+bool IsResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ReadFile with an offset in an OVERLAPPED record reads at that offset without moving a shared
 // file position, so threads may read at once.
 bool ReadAt(intptr_t handle, uint64_t offset, uint8_t* destination, uint64_t size)
 {
+    uint64_t piece = kLargestPiece;
     while (size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(size, 1u << 30));
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(size, piece));
         DWORD read = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle), destination, wanted, &read, &at) || read == 0)
+        if (!ReadFile(reinterpret_cast<HANDLE>(handle), destination, wanted, &read, &at)) {
+            if (IsResourceShortage(GetLastError()) && ShrinkPiece(piece, wanted))
+                continue;
+            return false;
+        }
+        if (read == 0)
             return false;
         offset += read;
         destination += read;
@@ -108,13 +144,19 @@
     return StampOfStatus(::stat(path.c_str(), &status), status);
 }
 
+// Whether a read failed for want of memory or buffers, so that a shorter one may succeed.
+bool IsResourceShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
 // pread reads at an offset without moving a shared file position, so threads may read at once.
 bool ReadAt(intptr_t handle, uint64_t offset, uint8_t* destination, uint64_t size)
 {
+    uint64_t piece = kLargestPiece;
     while (size > 0) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, 1u << 30));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, piece));
         const ssize_t read = ::pread(static_cast<int>(handle), destination, wanted, static_cast<off_t>(offset));
         if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0 && IsResourceShortage(errno) && ShrinkPiece(piece, wanted))
             continue;
         if (read <= 0)
             return false;
